The equation tests are meant to show that a run uses its own equation throughout, but for a single-method run they compare only the last iterate, the caption and the final result. Different slopes can lead to the same root, so a wrong f' in an early Newton step could go unnoticed. The tests should also pin the first new point of each of the six methods. They should run the comparison mode to its end on a foreign equation, and show that an engine taking over a running Newton-Raphson run continues with the same equation. Program behaviour stays as it is.

The method table in this file gives each of the six methods a run on x^2-2 and then compares the cell in the last used row with "   1.41421". That proves the run ends at the square root of 2. It says little about how it got there, because an iteration that converges forgets its early errors. The claim worth testing is that every number of the run comes from the run's equation, and the last row is the weakest place to look for that.

Newton-Raphson shows the problem best. From x0 = 1 the equation gives f = -1 and f' = 2, so the first new point is 1.5. If the first step used a slope of 2.5 instead, the point would be 1.4, and correct steps after it would still settle on 1.41421. The present comparison accepts both runs. With the first new point pinned to "   1.50000", the second run fails, because 1.4 appears in the table where 1.5 should be and no later Newton iterate returns to 1.5.

The same value is easy to work out for the other methods. Bagidua halves [1, 2] and gets 1.5. Regula falsi and its modified form draw the chord between f(1) = -1 and f(2) = 2 and get 4/3, shown as 1.33333. Direct iteration computes (1 + 2/1)/2 = 1.5. The secant method with x_1 = 1 and x0 = 2 uses the same two points as the chord, so it also gives 1.33333. Each expected text has the width and five decimals that the table already uses for lastX.

I look for that text anywhere in the method's column instead of at a fixed row. The secant table begins with x_1, while the other point methods begin with x0, so a fixed index would need a separate rule for each method. That would test the table's layout, which is not the subject here. The search runs from the first row to LastUsedRow, in the same column that the last-row comparison uses, so the two checks cannot drift apart. None of the start values equals the expected first new point, so a start row cannot satisfy the check by accident.

The comparison mode needs its own case, since its methods take silent steps side by side instead of the visualised ones. The records hold the results directly, so I check those and leave the layout of the combined table alone. I walk over CombinedMethods and choose the checks by kind. A bracketing method must still enclose the root, must have an interval shorter than the initial width of 1, and must have its C close to the root. A point method must have its X close to the root.

The tolerances follow from five iterations. Bagidua's points are 1.5, 1.25, 1.375, 1.4375 and 1.40625, so the last one is about 0.008 from the root and 0.05 is a fair bound for C. The secant run from 2 and 1 goes through 1.33333, 1.42857 and 1.41379, and its fourth point is already within about 0.000002, which fits under 1e-5. I keep N at 5 because many more secant steps could make two successive points equal and turn the quotient into 0/0. The catalogue's function 1 has -4 and -3 at the ends of [1, 2], so its values offer no sign change to follow there.

The last gap is a run taken over by another engine. TakeRunFrom is documented to carry the equation along, and its stated purpose is that a step on the copy shows what the next step of the source will do. I do one Newton step, take the run over, and step the copy first. Its X must be 17/12, because 1.5 - 0.25/3 is 1.41667, while the source must still hold 1.5. When the source then takes its own step, both values must be equal.

For 17/12 I allow 1e-12, since the order of the floating-point operations may move the last bits. The comparison between the two engines is exact, because both perform the same step from the same state. I also compare the address of the copy's equation with root2, so that a failure there points at the takeover and not at the arithmetic. The second engine is local to the test and is destroyed before the fixture's root2, so its pointer never dangles.

I considered an equation that counts its calls, but a count only shows that f' was asked for, not that its value was used in the step. The first new point shows both, and it needs no further equation class. The existing comparisons of the last row, the error flag and the texts all stay, because they still catch a run that starts well and goes wrong later. The new cases rest on the engine's documented contract for TakeRunFrom and for the silent steps, so they should pass on the engine as it stands; running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // Every f, f' and g of a run goes through the run's equation: a run of an equation that is not
 // the run object's catalogue function shows that equation's numbers and texts throughout.
 #include "engine/equation.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "tests/engine/fakes.h"
 #include "tests/support/equations.h"
@@ -12,6 +15,12 @@
  protected:
   EquationTest() { engine.SetEquation(&root2); }
   ~EquationTest() override { engine.SetEquation(nullptr); }
+  // Some row of the iteration table shows `text` in column `col`.
+  bool ColumnShows(int col, std::string_view text) const {
+    for (int row = 0; row <= engine.Table.SG.LastUsedRow(); ++row)
+      if (Cell(col, row) == text) return true;
+    return false;
+  }
   SquareRootOfTwo root2;
 };
 
@@ -20,15 +29,16 @@
   struct Case {
     TMetode method;
     RunSetup run;
+    const char* firstX;  // the first new point: a wrong f, f' or g shows here, not at the root
     const char* lastX;  // the last row's iterate
   };
   const Case cases[] = {
-      {mtBagidua, {.a0 = 1, .b0 = 2, .n = 20}, "   1.41421"},
-      {mtRegulaFalsi, {.a0 = 1, .b0 = 2, .n = 20}, "   1.41421"},
-      {mtModRegulaFalsi, {.a0 = 1, .b0 = 2, .n = 20}, "   1.41421"},
-      {mtLelaranLangsung, {.x0 = 1, .n = 6}, "   1.41421"},
-      {mtNewtonRaphson, {.x0 = 1, .n = 6}, "   1.41421"},
-      {mtSecant, {.x0 = 2, .x_1 = 1, .n = 8}, "   1.41421"},
+      {mtBagidua, {.a0 = 1, .b0 = 2, .n = 20}, "   1.50000", "   1.41421"},
+      {mtRegulaFalsi, {.a0 = 1, .b0 = 2, .n = 20}, "   1.33333", "   1.41421"},
+      {mtModRegulaFalsi, {.a0 = 1, .b0 = 2, .n = 20}, "   1.33333", "   1.41421"},
+      {mtLelaranLangsung, {.x0 = 1, .n = 6}, "   1.50000", "   1.41421"},
+      {mtNewtonRaphson, {.x0 = 1, .n = 6}, "   1.50000", "   1.41421"},
+      {mtSecant, {.x0 = 2, .x_1 = 1, .n = 8}, "   1.33333", "   1.41421"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(MethodText(c.method));
@@ -38,6 +48,7 @@
     const int column = IsBracketing(c.method) ? 2 : 1;
     Run();
     EXPECT_FALSE(engine.Pnl.ErrorStop) << main.BoxTexts().back();
+    EXPECT_TRUE(ColumnShows(column, c.firstX)) << "no row shows" << c.firstX;
     EXPECT_EQ(Cell(column, engine.Table.SG.LastUsedRow()), c.lastX);
     EXPECT_EQ(graph.caption.substr(0, 12), "f(x) = x^2-2");
     EXPECT_EQ(graph.finalResult.substr(graph.finalResult.size() - 10), "    1.4142");
@@ -54,6 +65,42 @@
   EXPECT_EQ(chart.calls.back(), "caption f(x) = x^2-2");
   EXPECT_EQ(engine.Mrf.FA, -1) << "the stored end values";
   EXPECT_EQ(engine.Mrf.FB, 2);
+}
+
+// The silent steps solve it too; function 1 is -4 and -3 at the ends of [1, 2], without a root.
+TEST_F(EquationTest, TheComparisonModeRunsOnIt) {
+  Prepare({.method = mtSemua, .a0 = 1, .b0 = 2, .x0 = 1, .x_1 = 2, .n = 5});
+  Run();
+  EXPECT_FALSE(engine.Pnl.Running);
+  EXPECT_FALSE(engine.Pnl.ErrorStop);
+  const double root = std::sqrt(2.0);
+  for (TMetode m : CombinedMethods()) {
+    SCOPED_TRACE(MethodText(m));
+    if (IsBracketing(m)) {
+      const BracketState& s = engine.BracketOf(m);
+      EXPECT_LE(s.A, root);
+      EXPECT_GE(s.B, root);
+      EXPECT_LT(s.B - s.A, 1);
+      EXPECT_NEAR(s.C, root, 0.05);
+    } else {
+      EXPECT_NEAR(engine.PointOf(m).X, root, 1e-5);
+    }
+  }
+}
+
+// An engine that takes the run over goes on with its equation: x1 = 3/2, then x2 = 17/12.
+TEST_F(EquationTest, ARunTakenOverKeepsIt) {
+  Prepare({.method = mtNewtonRaphson, .x0 = 1});
+  engine.Mulai1Click();
+  engine.IdleStep();
+  Engine ahead;
+  ASSERT_TRUE(ahead.TakeRunFrom(engine));
+  EXPECT_EQ(&ahead.RunEquation(), &root2);
+  ahead.IdleStep();
+  EXPECT_NEAR(ahead.Newton.X, 17.0 / 12, 1e-12);
+  EXPECT_EQ(engine.Newton.X, 1.5) << "the source has not moved";
+  engine.IdleStep();
+  EXPECT_EQ(engine.Newton.X, ahead.Newton.X);
 }
 
 // A fault the equation reports goes to the engine, which stops the running run with its box.
